A sprite asked for a frame beyond its strip is meant to draw nothing, but the plain sprite rule that the drawing is compared against says nothing about such frames and would read the wrong pixels for them. Have the rule cover them, and check that both the ordinary and the faint draw leave the screen as it was, so that a wrong frame number can't smear stray pixels unnoticed.

Sprite promises in its header that a frame beyond the strip is skipped, just as pixels off the screen are. referenceSprite has no such rule. It takes frame as given and computes the column c as frameWidth * frame + j, with nothing comparing frame to frames. It can therefore only be asked about frames the strip really has, and no comparison built on it can cover the skipped ones.

Take a strip of 2 frames, each 3 wide, with 2 colour rows, so W is 6. Asked for frame 2, the present rule gives c = 6 for the first pixel. Column 6 of a picture 6 wide is really column 0 of the next row, so the rule would expect pixels of frame 0, one row down, to appear on the screen. On the last mask row the same index lies past the end of the picture. With a check of frame against frames at the top, frame 2 returns at once and expected stays as it was, while frames 0 and 1 go on exactly as before.

I put the check in referenceSprite because this is part of the sprite rule, and the rule is what the drawing is held to. The alternative is a test that copies the screen and compares it with the copy afterwards, but that would state the rule in a second place. For the drawing itself I prefer a separate test to mixing such frames into the random strips: a skipped draw there would use up a strip without exercising any mixing, and those strips exist to exercise it.

The new test has to avoid passing for the wrong reason. If the mask were clear where a wrong read lands, a faulty draw would leave no trace, so the whole lower half of the picture gets its green bits set, which is opacity 63. The position always keeps the frame fully on the screen, so clipping can't hide a fault either. Each strip first draws its last real frame and compares that as well, which shows that this very strip at this very place does draw. The frame after it is usually exactly frames, where an off-by-one would show, and otherwise any number up to 65535, the largest a uint16_t holds. Strips alternate between draw and drawFaint, since each could miss the check on its own.

One edge needs care. Sprite keeps a box for every frame the picture holds whole, and a picture with leftover columns might hold more whole frames than frameCount says. Whether such a frame counts as beyond the strip is not clear from the header, so the test keeps W at exactly frames * frameWidth, where both readings agree. The guard rows are checked at the end too, because a wild frame number should not write around the screen any more than on it.

@@ -32,8 +32,9 @@
     // opacity from the mask's green, copied above 55, skipped at 1 and below,
     // mixed in between with weights 256a/63 and 256(64-a)/63. Faint (a ghost):
     // above 55 each channel the mean of the two rounded down, in between mixed
-    // at half the opacity.
+    // at half the opacity. A frame beyond the strip draws nothing.
     void referenceSprite(const Image& image, int frames, int frame, int x, int y, bool faint = false) {
+        if (frame >= frames) return;
         const int W = image.width, frameWidth = W / frames, colourHeight = image.height >> 1;
         const uint16_t* P = image.pixels;
         for (int i = 0; i < colourHeight; i++)
@@ -112,6 +113,38 @@
     EXPECT_GT(soft, 100000);
 }
 
+// The strips are solid all over, exactly as wide as their frames together and
+// drawn wholly on the screen, so that pixels read from past the last frame would
+// show. That last frame is drawn first: the strip does draw what it has.
+TEST_F(Blit, FramesBeyondTheStripDrawNothing) {
+    for (int n = 0; n < 1000; n++) {
+        const int frames = between(1, 4), frameWidth = between(1, 24), colourHeight = between(1, 12);
+        const int W = frames * frameWidth, H = 2 * colourHeight;
+        std::vector<uint16_t> px(size_t(W) * H);
+        for (uint16_t& p : px) p = uint16_t(random());
+        for (size_t i = px.size() / 2; i < px.size(); i++) px[i] = uint16_t(px[i] | 0x07E0);
+        Image image = fixtures::handImage(&guarded.screen, uint16_t(W), uint16_t(H), px);
+        Sprite sprite(&image, uint16_t(frames));
+        const int x = between(0, 320 - frameWidth), y = between(0, 240 - colourHeight);
+        // Mostly the first frame too many, else any number a caller can pass.
+        const int beyond = between(0, 4) ? frames : between(frames, 65535);
+
+        const bool faint = n % 2 == 0;
+        for (const int frame : {frames - 1, beyond}) {
+            if (faint)
+                sprite.drawFaint(guarded.screen, uint16_t(frame), int16_t(x), int16_t(y));
+            else
+                sprite.draw(guarded.screen, uint16_t(frame), int16_t(x), int16_t(y));
+            referenceSprite(image, frames, frame, x, y, faint);
+            const std::string diff = guarded.firstDifference(expected.data());
+            if (!diff.empty())
+                FAIL() << (faint ? "faint " : "") << "strip " << n << ": " << W << " x " << H << ", " << frames
+                       << " frames, frame " << frame << " at " << x << "," << y << "; first difference at " << diff;
+        }
+    }
+    EXPECT_TRUE(guarded.guardsClean());
+}
+
 TEST_F(Blit, DrawRowsMatchesTheRules) {
     for (int n = 0; n < 4000; n++) {
         const int width = between(1, 40), height = between(1, 30);
